The mission tests check that the craft has no model five days after its trajectory ends, but not the same before it starts. They also leave open which model holds at the moment one span ends and the next begins, and at the trajectory's last moment. Please cover these cases, so that a slip at the edge of a span does not go unnoticed.

The present check moves the situation's time to kLastJD + 5.0 and expects GetCurrentModelDefinition to be null, with Has3DSModel and Load3DSModel both false. That is one side of the trajectory only. The two comparisons just above it establish that the first definition starts at mission->fStartTime and the second ends at mission->fEndTime, but no lookup follows for a date before the start. If the lookup ignored fStartTime, a date of kFirstJD - 5.0 would wrongly give the first definition, and these lines would still pass.

The second gap is the moment at which the two spans meet. TStaticXYZPlanet documents a span as start inclusive and end exclusive, and GetModelDefinitionAt returns the first definition in number order whose span holds the time. If the end were compared inclusively, the meeting moment would fall to definition 1 instead of definition 2. A check made days away from that moment cannot tell the two comparisons apart.

For the first gap I run the same three expectations over both kFirstJD - 5.0 and kLastJD + 5.0, with SCOPED_TRACE naming the date that fails. Today only the later date is tried. With the loop, the earlier date must also give a null definition and two false answers. I then set the time to kFirstJD + 1.0 and expect definition 1 again, so that a craft which loses its model outside the spans is shown to regain it inside them.

For the second gap I call GetModelDefinitionAt directly rather than moving the sky view's time. The edge needs an exact time, and going through SetJulianDirect would bring in a date conversion that probably need not reproduce the parsed value bit for bit. I therefore take the times from the definitions themselves and step one second back from them, written as a fraction of a Julian century because that is the unit of these times. For example, second->fStartTime must give definition 2, while the same time less one second must give definition 1. No frame has to be drawn for this, so the test finds the craft by name and queries its description.

The outer edges belong in the same test. The start of the trajectory must give definition 1, and one second earlier must give null. The end is the less obvious case: IsTimeValid counts both ends as part of the trajectory, whereas a model's span excludes its end. At mission->fEndTime the time is therefore valid and yet no model holds, while one second earlier definition 2 does. I pin both facts together, so that anyone who changes one of the rules sees the difference. I also expect first->fEndTime to equal second->fStartTime, because the edge checks only make sense if the spans meet exactly. The existing expectations for the later date stay as strict as they are, and no program code has to change.

@@ -186,10 +186,16 @@
   // The first definition starts where the trajectory does; the second ends where it ends.
   EXPECT_EQ(mission->fModelDefinitions[1].fStartTime, mission->fStartTime);
   EXPECT_EQ(mission->fModelDefinitions[2].fEndTime, mission->fEndTime);
-  fSituation->GetTime()->SetJulianDirect(kLastJD + 5.0, true);
-  EXPECT_EQ(mission->GetCurrentModelDefinition(), nullptr);
-  EXPECT_FALSE(mission->Has3DSModel());
-  EXPECT_FALSE(mission->Load3DSModel());
+  for (const double jd : {kFirstJD - 5.0, kLastJD + 5.0}) {
+    SCOPED_TRACE(jd);
+    fSituation->GetTime()->SetJulianDirect(jd, true);
+    EXPECT_EQ(mission->GetCurrentModelDefinition(), nullptr);
+    EXPECT_FALSE(mission->Has3DSModel());
+    EXPECT_FALSE(mission->Load3DSModel());
+  }
+  // Back within the first span, its definition is in force again.
+  fSituation->GetTime()->SetJulianDirect(kFirstJD + 1.0, true);
+  EXPECT_EQ(mission->GetCurrentModelDefinition(), &mission->fModelDefinitions[1]);
 }
 
 // A craft with a single model is as large as that model from the start, before any frame.
@@ -199,4 +205,25 @@
   EXPECT_NEAR(lander->fStaticPlanet->fRadius * kMetresPerAU, 11080.0, 1.0);
 }
 
+// The spans meet without a gap: the moment at which they meet belongs to the later model, and
+// the trajectory's last moment, though a valid time, to neither.
+TEST_F(SpaceMissionModel, AtTheEdgesOfTheSpansTheLaterModelHolds) {
+  constexpr double kOneSecond = 1.0 / (86400.0 * 36525.0);  // Julian centuries
+  TDynamicPlanet* probe = fSituation->FindPlanetByNameAndType(LStr255("Probe"), kSpaceMissionType);
+  ASSERT_NE(probe, nullptr);
+  auto* mission = dynamic_cast<TStaticXYZPlanet*>(probe->fStaticPlanet);
+  ASSERT_NE(mission, nullptr);
+  ASSERT_EQ(mission->fModelDefinitions.size(), 2u);
+  TModelDefinition* first = &mission->fModelDefinitions[1];
+  TModelDefinition* second = &mission->fModelDefinitions[2];
+  EXPECT_EQ(first->fEndTime, second->fStartTime);
+  EXPECT_EQ(mission->GetModelDefinitionAt(mission->fStartTime - kOneSecond), nullptr);
+  EXPECT_EQ(mission->GetModelDefinitionAt(mission->fStartTime), first);
+  EXPECT_EQ(mission->GetModelDefinitionAt(second->fStartTime - kOneSecond), first);
+  EXPECT_EQ(mission->GetModelDefinitionAt(second->fStartTime), second);
+  EXPECT_EQ(mission->GetModelDefinitionAt(mission->fEndTime - kOneSecond), second);
+  EXPECT_TRUE(mission->IsTimeValid(mission->fEndTime));
+  EXPECT_EQ(mission->GetModelDefinitionAt(mission->fEndTime), nullptr);
+}
+
 }  // namespace
